Removing a store's pull stamps and recording the last data reset only reach the preferences file some time later, so a crash in between brings the old marks back. The next pull can then skip older rows, or the same reset can empty the cache twice. Both changes should be in the file when the call returns. A store without stamps should cause no extra file write.

`removePullStamps` calls `m_preferences.remove` for each data table, and `setLastDataReset` goes through `setTime`. Neither calls `sync()`. The store saves pending changes on its own shortly after they are made, so there is a short window in which the change exists only in memory. If the process dies in that window, the next start reads the old marks.

For most marks this is harmless: a lost pull stamp or check time probably just means some work is repeated. These two are different. A pull stamp that comes back makes the table pull start from that time instead of being full. Take store "s1" with "last_pull_sales_s1" at 2024-05-01T12:00:00.000Z. Today, after `removePullStamps("s1")` and a crash, that text can still be in the file, and the next sales pull asks only for later changes. If the local rows were cleared in the meantime, the older ones stay missing. A lost data reset mark is just as bad, because acting on the same reset again empties the cache. With a `sync()` at the end of each function, the sales key is out of the file, or the new reset time is in it, before the caller continues.

I considered syncing inside `setTime`, which would cover the reset mark with a single line. But the pull stamps go through it too, and they are set once per data table after a first pull, so that would mean a run of file writes for marks that can safely be lost. Calling `sync()` only where a loss does damage keeps the frequent marks cheap. In `removePullStamps` the call belongs after the loop, so that all the removals go out together. I also want to skip it when the store had no stamps: the loop checks `contains` before removing and remembers whether it removed anything. For a new store "s2" without stamps, the loop removes nothing and the function returns without touching the file.

The set of removed stamps keeps its present rule: it follows `SyncTables::dataTables()`, so a stamp under another table name stays. The key and the UTC text of the reset mark do not change either, since `setTime` still writes them. `sync()` also flushes any other pending preference, which does no harm. It returns no result, so a failed write goes unreported, as it does with the delayed save. The comment at the top of the file should state which changes are saved at once, so that the next mark added gets the same consideration.

A test should read the INI file as plain text straight after each call, without running the event loop. Opening a second `KeyValueStore` on the same path proves little, because `QSettings` objects in one process share their unsaved values. The test should check that the data table stamps of "s1" are gone from the text, that those of another store remain, and that the new reset time is present.

@@ -3,6 +3,10 @@
  * tables, stores and accounts build their key with a helper and go through time() and setTime(),
  * so the times written share one UTC form. lastDataReset() reads the preferences itself because it
  * must tell a missing value from an unreadable one, which time() reports alike.
+ *
+ * The preferences save a change on their own shortly after it is made. That is enough for a mark
+ * whose loss only repeats some work; a change whose loss would cost data or empty the cache again
+ * calls sync(), so that it is in the file before the caller goes on.
  */
 #include "services/sync/sync_stamps.h"
 
@@ -44,9 +48,18 @@
 }
 
 // Goes by the list of data tables, not by the keys present, so a stamp set under another table
-// name stays.
+// name stays. Saved at once: a stamp that came back after a crash would make the next pull of its
+// table start from that time, and older rows missing from the cache would stay missing. A store
+// without stamps causes no write.
 void SyncStamps::removePullStamps(const QString& storeId) {
-  for (const QString& table : SyncTables::dataTables()) m_preferences.remove(pullKey(table, storeId));
+  bool removed = false;
+  for (const QString& table : SyncTables::dataTables()) {
+    const QString key = pullKey(table, storeId);
+    if (!m_preferences.contains(key)) continue;
+    m_preferences.remove(key);
+    removed = true;
+  }
+  if (removed) m_preferences.sync();
 }
 
 std::optional<DateTime> SyncStamps::resetCheck(const QString& accountId) const {
@@ -65,8 +78,11 @@
   return reset;
 }
 
+// Saved at once: if a crash lost the mark, the same reset could be acted on again and empty the
+// cache a second time.
 void SyncStamps::setLastDataReset(const DateTime& reset) {
   setTime(kLastDataReset, reset);
+  m_preferences.sync();
 }
 
 std::optional<DateTime> SyncStamps::lastActiveUpdate(const QString& storeId) const {
